`readPointLines` and `scanPointLines` promise the same reading of a point file, but each carries its own copy of the loop that reads, converts, refuses letters and reports read failures. A change to the rules must be made twice, and the copies already differ: the scan moves an unfinished line even when it already lies at the front of its memory. Please let both functions share one implementation of these rules, and stop that needless move. Lines, outcomes, refused line numbers and refused words must stay as they are, and the scan must still keep no list.

`readPointLines` and `scanPointLines` have the same job up to the point where a line is complete. Both read a piece from the device, convert it in place by the comma rule, refuse the file when the conversion meets a letter, and pass on the lines that end in the piece. They differ only in what happens to a finished line: one builds a `PointList`, the other calls `take` and forgets the line.

Today that common part is written out twice. Each function constructs its own `ReadConversion`, runs its own endless loop, breaks out when `n <= 0`, calls `letterFound` with arguments it assembles itself, and afterwards tells a failed read from the end of the file by testing `n < 0`. Nothing but care keeps the two in step, and callers depend on it: the fit command scans a file, while the document and the GUI read the list, and a user expects all of them to accept and refuse the same files.

The copies have in fact begun to differ. `LineBuilder` holds its unfinished line and its memory as members, whereas `scanPointLines` keeps `buffer`, `held` and `lines` as local variables and does the bookkeeping inline. At the end of each round the scan calls `memmove` from `start` to the front of the buffer without asking whether `start` is already the front. When no line feed was in the piece, source and destination are the same address and the whole unfinished line is moved onto itself.

A line that spans three full pieces shows the effect. Under the present lines `held` becomes `chunkSize`, then twice, then three times `chunkSize`, and each round asks `memmove` for that many bytes, which makes six times `chunkSize` for a line that never has to move. The result is correct, and a library may notice the equal addresses, but the code should not ask for it. With a check that `start` differs from the front, none of the three rounds moves anything.

The natural seam is already there. `LineBuilder` offers `room`, `add` and `finish`, and, `firstLetter` aside, `readPointLines` is written against exactly these. If the scan gets a small class with the same members, one function template, `readPieces`, can drive either of them. I call that class `LineScanner`. It owns the buffer, the number of held bytes and the line count, and it refers to the caller's `take`, which outlives it because the scanner exists only during the call.

I considered expressing `readPointLines` through `scanPointLines` with a callback that appends to a list. That would be shorter, but every line would then be copied from the scan's buffer into the list, whereas `LineBuilder` reads straight into the memory that the list keeps. A base class with virtual functions would also work, but it brings a hierarchy for two local types that never need to be exchanged at run time. A template resolves the calls at compile time and leaves both ways of using memory alone.

The handling of a letter becomes simpler as well. At present `firstLetterOf` returns a `Letter` whose `readOn` field says how many bytes of the word are still to be fetched, and `letterFound` later fetches them from the device. The split into two steps lets `LineBuilder::firstLetter` find the letter without knowing the device. Once a single loop owns both the device and the piece, one function can find the letter, finish its word and return the refusal, so the intermediate struct has no purpose left.

That function, `refuseAtLetter`, needs to know where the unfinished line starts and how many lines ended before it. Both line classes can answer this with `unfinished` and `lineCount`, which replace `firstLetter` in the builder. `unfinished` has to be asked after `room`, because `room` may grow the memory and so move it. In `readPieces` it is called only after the read and the conversion, when the memory no longer changes.

An ordinary refusal shows that the results stay the same. With the decimal-mark rule, the bytes `1,5 2`, CR LF, `3 4x`, CR LF in one piece give `LetterFound` with line 2 and the word `4x`. Under the present lines this goes through `firstLetterOf` and `letterFound`. Under the new lines `refuseAtLetter` counts one line feed in front of the letter, adds one, and walks back from `x` to the blank, so it gives the same line and the same word.

The cut word is the more delicate case. Suppose a piece ends with `4x` and the device still holds `yz 5`. The letter is then the last byte of the piece, so `behind` is 1, `last` equals `end`, and `readOn` is `wordReadOn`. The function reads `y` and `z`, stops at the blank and reports `4xyz`, as today. Each byte fetched this way must still go through `convert`, because a comma or tab behind the letter has to follow the same rule as one inside the piece. If the word ended within the piece, `readOn` is 0 and nothing more is taken from the device.

The end of the loop needs care too. A negative `n` must return `ReadFailed` without calling `finish`, since `finish` in the scanner hands the last, unterminated line to `take`, and today a failed read does not do that. An `n` of 0 is the end, where `finish` runs and its result goes into the reading. The scanner's `finish` returns an empty `PointList`, so the points stay empty after a scan. Returning directly from the loop for both cases also removes the variable that had to outlive it.

The order of calls to `take` stays as it is. A piece is converted completely before any line in it is handed on, so after a refusal `take` has had only the lines that ended in earlier pieces. The scanner keeps the present buffer of two pieces and grows it only when less than one piece of room is left behind the unfinished line. It therefore still needs no memory that grows with the file, unless a single line is that long. `readPointLines` still sizes its builder from the device in the same way.

Tests should pin down that both functions agree over the same bytes, and should vary how the device cuts them. A device that returns one byte at a time is the strongest case, because every line end, every CR LF pair and every refused word is then split. I would compare the outcome, the refused line, the refused word and the lines for inputs with and without a final line end, with a letter in the first and in a later piece, and with a line longer than two pieces.

A device that fails after some lines deserves its own check: the outcome is `ReadFailed`, the points are empty, and an unfinished line is not handed to `take`. The redundant move cannot be observed through the interface, so I would not test for it directly. The long-line case covers it indirectly, because it passes through rounds in which no line ends and then through one in which the held bytes do have to move.

@@ -98,17 +98,14 @@
     char m_comma;
 };
 
-// The first letter in a piece read and converted, where the unfinished line
-// from the pieces before lies right in front of it, `linesBefore` lines
-// having ended before that: the letter's line, counted from one, and its word
-// up to `wordReadOn` bytes behind the letter, as far as the piece holds it.
-struct Letter {
-    qsizetype line = 0;
-    QByteArray word;
-    qsizetype readOn = 0; // the bytes of the word still to read when the piece cut it
-};
-
-Letter firstLetterOf(const char* unfinished, std::span<const char> piece, qsizetype linesBefore) {
+// Refuses the file for the first letter in a piece read and converted, where
+// the unfinished line from the pieces before lies right in front of it,
+// `linesBefore` lines having ended before that: gives the letter's line,
+// counted from one, and its word up to `wordReadOn` bytes behind the letter,
+// read on from `in` where the piece ended inside it.
+PointFileReading refuseAtLetter(QIODevice& in, const ReadConversion& conversion,
+                                const char* unfinished, std::span<const char> piece,
+                                qsizetype linesBefore) {
     const char* const end = piece.data() + piece.size();
     const char* const letter = std::find_if(piece.data(), end, isLetter);
     const char* first = letter;
@@ -117,8 +114,16 @@
     const qsizetype behind = std::min<qsizetype>(end - letter, 1 + wordReadOn);
     const char* const last = std::find_if(letter, letter + behind, isWhiteSpace);
     const qsizetype readOn = last == end ? 1 + wordReadOn - behind : 0;
-    return {linesBefore + std::count(unfinished, letter, '\n') + 1, QByteArray(first, last - first),
-            readOn};
+    const qsizetype line = linesBefore + std::count(unfinished, letter, '\n') + 1;
+    QByteArray word(first, last - first);
+    char c;
+    for (qsizetype n = 0; n < readOn && in.getChar(&c); ++n) {
+        conversion.convert(&c, 1);
+        if (isWhiteSpace(c))
+            break;
+        word += c;
+    }
+    return {PointFileReading::LetterFound, {}, line, std::move(word)};
 }
 
 // Hands each line that ends in [from, end) to `take`, the first of them
@@ -133,19 +138,6 @@
         start = from = lf + 1;
     }
     return start;
-}
-
-// The refused file's letter, and its word read on to its end, converted as
-// the reader converts, when the piece ended inside it.
-PointFileReading letterFound(QIODevice& in, const ReadConversion& conversion, Letter letter) {
-    char c;
-    for (qsizetype n = 0; n < letter.readOn && in.getChar(&c); ++n) {
-        conversion.convert(&c, 1);
-        if (isWhiteSpace(c))
-            break;
-        letter.word += c;
-    }
-    return {PointFileReading::LetterFound, {}, letter.line, std::move(letter.word)};
 }
 
 // How many lines a file of `size` bytes holds when its lines are as long as
@@ -190,16 +182,17 @@
             std::memmove(data + m_kept, data + start, size_t(m_held));
         // Room for the whole file once its first piece is known to be point lines.
         if (!std::exchange(m_estimated, true)) {
-            m_ends.reserve(size_t(expectedLines(m_expected, size, qsizetype(m_ends.size()))));
+            m_ends.reserve(size_t(expectedLines(m_expected, size, lineCount())));
             if (m_expected + 1 > m_text.size())
                 growText(m_expected + 1);
         }
     }
 
-    // The first letter of the piece just read into `room`.
-    Letter firstLetter(std::span<const char> room) const {
-        return firstLetterOf(m_text.constData() + m_kept, room, qsizetype(m_ends.size()));
-    }
+    // Where the unfinished line starts, which lies right in front of the room.
+    const char* unfinished() const { return m_text.constData() + m_kept; }
+
+    // How many lines have ended so far.
+    qsizetype lineCount() const { return qsizetype(m_ends.size()); }
 
     // The lines read, the unfinished one last.
     PointList finish() {
@@ -235,6 +228,76 @@
     qsizetype m_held = 0;     // the unfinished line's bytes, behind them
     bool m_estimated = false; // room for the whole file taken after the first piece
 };
+
+// The point lines handed on as they are read, none of them kept: one piece
+// after another is read into the same memory, behind the unfinished line,
+// which is moved to the front. A line longer than a piece grows the memory.
+class LineScanner {
+  public:
+    explicit LineScanner(const std::function<void(QByteArrayView)>& take)
+        : m_take(take), m_buffer(2 * chunkSize, Qt::Uninitialized) {}
+
+    // Room for the next piece, at the end of the unfinished line.
+    std::span<char> room() {
+        if (m_buffer.size() - m_held < chunkSize)
+            m_buffer.resize(m_held + chunkSize);
+        return {m_buffer.data() + m_held, size_t(chunkSize)};
+    }
+
+    // Hands on each line that ends in the `size` bytes read into the room.
+    void add(qsizetype size) {
+        char* const data = m_buffer.data();
+        const char* const from = data + m_held;
+        const char* const end = from + size;
+        const char* const start =
+            takeLines(data, from, end, [&](const char* line, qsizetype length) {
+                m_take(QByteArrayView(line, length));
+                ++m_lines;
+            });
+        m_held = end - start;
+        // Without a line end in the piece the unfinished line is in front already.
+        if (start != data)
+            std::memmove(data, start, size_t(m_held));
+    }
+
+    // Where the unfinished line starts, which lies right in front of the room.
+    const char* unfinished() const { return m_buffer.constData(); }
+
+    // How many lines have ended so far.
+    qsizetype lineCount() const { return m_lines; }
+
+    // Hands on the unfinished line as the last one; the list stays empty.
+    PointList finish() {
+        if (m_held > 0)
+            m_take(QByteArrayView(m_buffer.constData(), m_held));
+        return {};
+    }
+
+  private:
+    const std::function<void(QByteArrayView)>& m_take;
+    QByteArray m_buffer;
+    qsizetype m_held = 0;  // the unfinished line's bytes, at the front
+    qsizetype m_lines = 0; // the lines handed on so far
+};
+
+// Reads the device to its end, piece by piece, into `lines`, a LineBuilder or
+// a LineScanner: the one place that converts, refuses and ends a reading.
+template <typename Lines>
+PointFileReading readPieces(QIODevice& in, CommaRule commas, Lines& lines) {
+    const ReadConversion conversion(commas);
+    for (;;) {
+        const std::span<char> room = lines.room();
+        const qint64 n = in.read(room.data(), qint64(room.size()));
+        if (n < 0)
+            return {PointFileReading::ReadFailed, {}};
+        if (n == 0)
+            return {PointFileReading::Read, lines.finish()};
+        if (!conversion.convert(room.data(), n))
+            return refuseAtLetter(in, conversion, lines.unfinished(), room.first(size_t(n)),
+                                  lines.lineCount());
+        lines.add(n);
+    }
+}
 
 } // namespace
 
@@ -267,55 +330,14 @@
 }
 
 PointFileReading readPointLines(QIODevice& in, CommaRule commas) {
-    const ReadConversion conversion(commas);
     LineBuilder lines(in.isSequential() ? 0 : qsizetype(in.size() - in.pos()));
-    qint64 n;
-    for (;;) {
-        const std::span<char> room = lines.room();
-        n = in.read(room.data(), qint64(room.size()));
-        if (n <= 0)
-            break;
-        if (!conversion.convert(room.data(), n))
-            return letterFound(in, conversion, lines.firstLetter(room.first(size_t(n))));
-        lines.add(n);
-    }
-    if (n < 0)
-        return {PointFileReading::ReadFailed, {}};
-    return {PointFileReading::Read, lines.finish()};
+    return readPieces(in, commas, lines);
 }
 
 PointFileReading scanPointLines(QIODevice& in, CommaRule commas,
                                 const std::function<void(QByteArrayView)>& take) {
-    const ReadConversion conversion(commas);
-    // One piece after another into the same memory, behind the unfinished
-    // line, which is moved to the front: a line longer than a piece grows it.
-    QByteArray buffer(2 * chunkSize, Qt::Uninitialized);
-    qsizetype held = 0;
-    qsizetype lines = 0;
-    qint64 n;
-    for (;;) {
-        if (buffer.size() - held < chunkSize)
-            buffer.resize(held + chunkSize);
-        char* const room = buffer.data() + held;
-        n = in.read(room, chunkSize);
-        if (n <= 0)
-            break;
-        if (!conversion.convert(room, n))
-            return letterFound(in, conversion,
-                               firstLetterOf(buffer.constData(), {room, size_t(n)}, lines));
-        const char* const start =
-            takeLines(buffer.constData(), room, room + n, [&](const char* line, qsizetype length) {
-                take(QByteArrayView(line, length));
-                ++lines;
-            });
-        held = room + n - start;
-        std::memmove(buffer.data(), start, size_t(held));
-    }
-    if (n < 0)
-        return {PointFileReading::ReadFailed, {}};
-    if (held > 0)
-        take(QByteArrayView(buffer.constData(), held));
-    return {PointFileReading::Read, {}};
+    LineScanner lines(take);
+    return readPieces(in, commas, lines);
 }
 
 void stripExtension(QString& path) {
